The picture tests try sizes and lengths far from the limits, so an off-by-one at a limit would go unnoticed. Extend the tests to check these cases:

- scan lines after a bitmap shrinks, and on an empty bitmap
- BMP and icon files cut right after their headers or one byte short, and a stream of a single byte
- picture sizes exactly at the pixel budget and just past it, including tall, zero and negative ones
- reductions that just cover the drawn size, just miss it, or exceed the picture itself

The existing checks must stay, and the program's behaviour must not change.

These tests already cover refusal, but mostly with inputs that fail by a wide margin. The PNG cases declare 11,000 x 11,000 and 0x7FFFFFFF x 1, the BMP is cut to 60 bytes, and the bitmap test asks for scan line 8 only at the height it was built with. A comparison written with the wrong operator, or a check on one side only, would survive all of that. I want inputs that sit on the limits themselves and one step beyond them.

The budget deserves the most care. I know from `PictureBudget.h` that `picturebudget::Check` accepts a size when both sides are positive, neither side exceeds `MaxPixels`, and the product does not exceed it either; `MaxPixels` is 2^24, that is 16,777,216. So 4096 x 4096 is exactly the budget and passes, while 4097 x 4096 is 16,781,312 pixels and is refused. The present PNG case of 11,000 x 11,000 is 121 million pixels, so it would still be refused if the limit drifted to several times its value.

I test `Check` directly as well as through the loaders. Loading a PNG that declares exactly 4096 x 4096 around a 2 x 2 body would make the test depend on how far the structure check looks into the body, which I would still have to confirm. Calling `Check` gives the accepting side of the limit without that doubt. For the refusing side I also go through the classes, with a PNG and an icon of 4097 x 4096 and a PNG of 1 x 0x7FFFFFFF, because the existing elongated case is only wide and never tall.

The refused sizes given to `Check` each aim at a different mistake. `MaxPixels + 1` by 1, and the same turned round, test each side alone. A side of 2^32 on both axes has a product of 2^64, which does not fit in an `int64_t`, so a check on the product alone could see a wrapped value and let it through. The pair -1 x -1 has a product of 1, which would also look fine without the sign test. Zero on either side must be refused too. For all of these I compare the whole message, because naming the declared size is part of what the budget promises.

For BMP files I keep the 60-byte cut and put it in a loop with two others. A cut at 54 bytes leaves the usual file and info headers of a 24-bit BMP and no pixel data. A cut at `Whole.size() - 1` loses only the final byte. The sample is 16 x 8, so its rows take 48 bytes with no padding, and that last byte is real pixel data rather than filler. I considered a cut inside the headers as well, but which exception a short header read raises is something I would have to check first, so I leave it out.

A stream holding the single byte 'B' goes beside the unknown-format case. It is the start of the BMP signature but not a signature, so it must raise `EInvalidGraphic`. I assert only the exception type there, since the point is that a stream shorter than a signature is refused cleanly.

Icons get the same treatment. `IconOfPng` writes a 6-byte header and a 16-byte directory entry, so the image starts at byte 22. Cutting at `Icon.size() - 1` leaves the image one byte short of the length its entry declares, cutting at 22 leaves a whole directory with none of the image, and cutting at 6 leaves a header that promises an entry which is absent. The loader is meant to refuse icons whose images lie outside their bytes, so each must raise `EInvalidGraphic`.

In the bitmap test, `B` is 20 x 8 when scan line 8 is refused. Shrinking it to 20 x 2 makes line 2 the first invalid one, although it was valid a moment earlier, so a bound remembered from the old height would be caught. The black dot at (1, 1) still fits and must still be black. A default-constructed `TBitmap` has no rows, so even line 0 must raise `EInvalidGraphicOperation`.

The reduction table gains the exact fit. A 1024 x 1024 picture drawn at 128 x 128 reduces by 8, because 1024 / 8 is 128. At 129 x 128 or 128 x 129 one side is no longer covered, so the answer falls to 4. A 16 x 16 picture drawn at 1000 x 1000 stays at 1. Since two of these rows differ only in their height, I add `DrawH` to the failure text; otherwise a failure would not say which row it came from.

Finally, `ReducePixels` with a factor larger than the picture should give one pixel, because the block at the edge is simply smaller. Six opaque pixels of 0xFF336699 reduced by `MaxReduction`, which is 64, must give a 1 x 1 bitmap of that same colour. Using a uniform colour means rounding cannot affect the result, so the check is purely about a block that covers more than the picture holds.

@@ -106,6 +106,12 @@
   EXPECT_EQ(Mono->ScanLine(0)[19], 0xFFFFFFFFu);
   EXPECT_EQ(Mono->ScanLine(1)[1], 0xFF000000u);
   EXPECT_THROW(B.ScanLine(8), EInvalidGraphicOperation);
+  B.SetSize(20, 2);  // the rows that no longer fit are gone
+  EXPECT_EQ(B.ScanLine(1)[1] & 0xFFFFFF, 0u);
+  EXPECT_THROW(B.ScanLine(2), EInvalidGraphicOperation);
+  TBitmap Nothing;  // not even a first row
+  EXPECT_TRUE(Nothing.Empty());
+  EXPECT_THROW(Nothing.ScanLine(0), EInvalidGraphicOperation);
 }
 
 TEST(PictureTest, RecognisesGraphicsByTheirFirstBytes) {
@@ -153,9 +159,13 @@
   } catch (const EInvalidGraphic& E) {
     EXPECT_EQ(E.Message(), SUnknownPictureFormat);
   }
-  std::vector<uint8_t> Cut = Bytes(Bmp);
-  Cut.resize(60);
-  EXPECT_THROW(Load(Cut), EInvalidGraphic);
+  EXPECT_THROW(Load({'B'}), EInvalidGraphic);  // shorter than any signature
+  // A BMP cut right after its headers, inside its pixels, and one byte short of its end.
+  const std::vector<uint8_t> Whole = Bytes(Bmp);
+  for (size_t Size : {size_t{54}, size_t{60}, Whole.size() - 1}) {
+    SCOPED_TRACE(Size);
+    EXPECT_THROW(Load(std::vector<uint8_t>(Whole.data(), Whole.data() + Size)), EInvalidGraphic);
+  }
   std::vector<uint8_t> NotJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0};
   EXPECT_THROW(Load(NotJpeg), EInvalidGraphic);
 }
@@ -227,6 +237,13 @@
   Case Cases[] = {
       {picturefixtures::PngClaiming(11000, 11000), std::make_unique<TPngImage>(),
        Format(SPictureTooLarge, {"PNG", 11000, 11000, 64})},
+      // One column past the 4096 x 4096 that just fit.
+      {picturefixtures::PngClaiming(4097, 4096), std::make_unique<TPngImage>(),
+       Format(SPictureTooLarge, {"PNG", 4097, 4096, 64})},
+      {picturefixtures::IconOfPng(picturefixtures::PngClaiming(4097, 4096)), std::make_unique<TIcon>(),
+       Format(SPictureTooLarge, {"ICO", 4097, 4096, 64})},
+      {picturefixtures::PngClaiming(1, 0x7FFFFFFF), std::make_unique<TPngImage>(),
+       Format(SPictureTooLarge, {"PNG", 1, 0x7FFFFFFF, 64})},
       {picturefixtures::PngClaiming(0x7FFFFFFF, 1), std::make_unique<TPngImage>(),
        Format(SPictureTooLarge, {"PNG", 0x7FFFFFFF, 1, 64})},
       // A JPEG passes only when even an eighth of it would.
@@ -261,6 +278,33 @@
   EXPECT_EQ(0xFFFF0000u, I.Image()->ScanLine(0)[0]);
   TIcon Copy = I;
   EXPECT_EQ(Copy.Image(), I.Image());  // copies share the decoded pixels
+  // One byte short of its image's end, without its image, without its directory's entry: refused.
+  for (size_t Size : {Icon.size() - 1, size_t{22}, size_t{6}}) {
+    SCOPED_TRACE(Size);
+    TBytesStream Short(Icon.data(), static_cast<int64_t>(Size));
+    TIcon Cut;
+    EXPECT_THROW(Cut.LoadFromStream(Short), EInvalidGraphic);
+  }
+}
+
+// The budget's edge: as many pixels as it holds pass, whatever their shape; one more is refused, as
+// are sides whose product passes 64 bits and sizes that are none, each named in the error.
+TEST(PictureTest, SizesAreRefusedFromOnePixelPastTheBudget) {
+  using picturebudget::MaxPixels;
+  struct TCase {
+    int64_t W, H;
+  };
+  for (const TCase& C : {TCase{1, 1}, TCase{4096, 4096}, TCase{MaxPixels, 1}, TCase{1, MaxPixels}})
+    EXPECT_NO_THROW(picturebudget::Check("PNG", C.W, C.H)) << C.W << " x " << C.H;
+  for (const TCase& C : {TCase{4097, 4096}, TCase{MaxPixels + 1, 1}, TCase{1, MaxPixels + 1},
+                         TCase{int64_t{1} << 32, int64_t{1} << 32}, TCase{0, 5}, TCase{5, 0}, TCase{-1, -1}}) {
+    try {
+      picturebudget::Check("PNG", C.W, C.H);
+      ADD_FAILURE() << C.W << " x " << C.H << " passed";
+    } catch (const EInvalidGraphic& E) {
+      EXPECT_EQ(Format(SPictureTooLarge, {"PNG", C.W, C.H, 64}), E.Message());
+    }
+  }
 }
 
 // An icon's PNG image is decoded as every other PNG is, by the project's decoder: a 16-bit RGB one
@@ -648,8 +692,18 @@
     int W, H, DrawW, DrawH, Reduction;
   };
   for (const TCase& C : {TCase{1024, 1024, 0, 0, 1}, TCase{1024, 1024, 136, 94, 4}, TCase{1024, 1024, 1024, 1, 1},
-                         TCase{1000, 10, 100, 1, 8}, TCase{100000, 100000, 1, 1, picturebudget::MaxReduction}})
-    EXPECT_EQ(C.Reduction, picturebudget::ReductionFor(C.W, C.H, C.DrawW, C.DrawH)) << C.W << " " << C.DrawW;
+                         TCase{1000, 10, 100, 1, 8}, TCase{100000, 100000, 1, 1, picturebudget::MaxReduction},
+                         // Just covered, one pixel more either way, larger than the picture.
+                         TCase{1024, 1024, 128, 128, 8}, TCase{1024, 1024, 129, 128, 4},
+                         TCase{1024, 1024, 128, 129, 4}, TCase{16, 16, 1000, 1000, 1}})
+    EXPECT_EQ(C.Reduction, picturebudget::ReductionFor(C.W, C.H, C.DrawW, C.DrawH))
+        << C.W << " " << C.DrawW << " " << C.DrawH;
+  // A block larger than the picture: one pixel, the mean of those there are.
+  const TBitmap One =
+      ReducePixels(TBitmap::FromPixels(3, 2, std::vector<uint32_t>(6, 0xFF336699u)), picturebudget::MaxReduction);
+  ASSERT_EQ(1, One.Width());
+  ASSERT_EQ(1, One.Height());
+  EXPECT_EQ(0xFF336699u, One.ScanLine(0)[0]);
   picturebudget::ClearCache();
   picturebudget::SetCacheCapacity(Before);
 }
